The SelfCheckFiles fault scenario inspects only the five results that belong to its paths. If a call also wrote just before or just after that array, the outcome would look correct. Make such a stray write show up as a wrong outcome, with or without an injected failure.

The scenario passes five paths and a vector of exactly five results, all prefilled with the marker 0xa5a5a5a5. The loop then says " untouched" or the mask for each of them, so the outcome covers the elements the call is meant to write and nothing around them. The function receives a bare pointer and takes the number of elements from the path list, so a wrong count or offset is a mistake this interface allows. As things stand, a sixth result would land in heap memory behind the vector, and the outcome would not mention it.

I put one extra result on each side of the array and prefill both with the same marker. The call gets a pointer to the second element of the larger vector, which keeps `results[1]` as the result for `tampered`, so the check that leads to `calledIntact` needs no change. The loop can no longer run over the whole vector, because it would then say seven words instead of five, so it runs over the number of paths. A memory checker could also find such writes, but only in a build that uses one, whereas the marker works in an ordinary run.

The two outer results are examined after every attempt, including one that ends in bad_alloc or returns -1. They add words to the outcome only when they have changed. Since the expected text has to match as a whole, the extra words make the scenario fail, and they say on which side the write happened. A stray write that stores exactly the marker value would go unnoticed, but the marker has high bits that are reserved and always zero in a real result, so a genuine result cannot equal it.

Without a failure, a correct call gives "0 0 32 0 0 384" under both the present and the new lines. If the call also stored a zero result behind the fifth one, the present lines would still give "0 0 32 0 0 384", provided the process survives the heap damage. The new lines give "0 0 32 0 0 384 wrote after the results", which does not match.

@@ -32,17 +32,26 @@
           PathList const paths({intact, tampered, link, fixed, stray});
           // Results are prefilled with this marker so the outcome shows which ones the call wrote.
           constexpr uint32_t untouched = 0xa5a5a5a5;
-          std::vector<SELFCHECK_RESULT> results(5, resultFrom(untouched));
+          constexpr size_t count = 5;
+          // The array for the call lies between two more results, which the call must not write.
+          std::vector<SELFCHECK_RESULT> guarded(count + 2, resultFrom(untouched));
+          SELFCHECK_RESULT* const results = &guarded[1];
           int result = 1;
-          if (attempt([&] { result = SelfCheckFiles(paths.get(), results.data()); }))
+          if (attempt([&] { result = SelfCheckFiles(paths.get(), results); }))
             attempt.say(std::to_string(result));
-          for (const SELFCHECK_RESULT& each : results)
-            attempt.say(maskOf(each) == untouched ? " untouched"
-                                                  : " " + std::to_string(maskOf(each)));
+          for (size_t i = 0; i < count; ++i) {
+            uint32_t const mask = maskOf(results[i]);
+            attempt.say(mask == untouched ? " untouched" : " " + std::to_string(mask));
+          }
           // `tampered` is the second path; a mask of 0 reports it intact, which only the outcomes
           // containing `calledIntact` allow.
           if (maskOf(results[1]) == 0)
             attempt.calledIntact(tampered);
+          // No documented outcome contains these words.
+          if (maskOf(guarded.front()) != untouched)
+            attempt.say(" wrote before the results");
+          if (maskOf(guarded.back()) != untouched)
+            attempt.say(" wrote after the results");
         },
         "0 0 32 0 0 384",
         {{"new", "bad_alloc( untouched){5}"},
